Zip frame sets always play at the default frame duration, so an artist who wants a slower or faster animation needs code to call SetFrameDuration. Let version 2 and version 3 descriptions state an optional whole-number "FramesPerSecond". Descriptions without it must keep today's pace, and a rate of zero or below should give a warning and the default.

ReadVersion2 and ReadVersion3 both start by setting m_frameDuration to kDefaultFrameDurationRaw, whatever the description says. The pace of a zip frame set is therefore fixed at about 1/30 s per frame, and it can only be changed from code through SetFrameDuration. The description is the natural place for the pace, since it already holds the frames, so I let both readers take the duration from an optional top-level "FramesPerSecond" key.

I read the key with GetInt, as the integer frame fields of version 3 already are, and compute the duration with Fixed::Divide(Fixed(1), Fixed(rate)). A float number of seconds would be more flexible, but it would bring a float conversion into a value that drives the Fixed playback, while an integer rate gives an exactly defined quotient. Both readers need the same rule, so it belongs in one helper beside the other description helpers, and each reader calls it where it sets the default now. At that point the table cursor has not moved into "Frames" yet.

A description with a rate of 12 gets raw 143165584 today and gets 357913941 afterwards, which is 2^32 / 12 truncated. Without the key, the result is still 143165584. A rate of 30 gives 143165576, eight raw units below the default, because the default is 1/30 rounded to single precision. I accept that difference, because a stated rate should follow one formula. A rate of 0 or -5 logs a warning and keeps the default. Fixed::Divide returns 0 for a zero divisor, and a zero duration is not a pace anyone asks for.

ReadVersion3 is the strict reader, and its comment says that a fault in the description leaves no frames. A bad rate does no harm to the frames themselves, so I make it an exception there and say so in that comment. Tests should pin the raw duration for a rate of 12 in both versions, the default when the key is missing, and the default with frames still loaded for a rate of 0. How GetInt treats a fractional value such as 12.5 still has to be checked, and so does whether a second load that shares the frames takes over the duration, which it probably does.

@@ -465,6 +465,22 @@
     return ok;
 }
 
+// The frame duration a description asks for: one second divided by its optional
+// "FramesPerSecond". The default when the key is missing or the rate is not above zero.
+Fixed DescribedFrameDuration(LuaTable& table, const std::string& path)
+{
+    const Fixed standard = Fixed::FromRaw(Animation::kDefaultFrameDurationRaw);
+    int rate = 0;
+    if (!table.GetInt("FramesPerSecond", &rate))
+        return standard;
+    if (rate <= 0)
+    {
+        Warning("Animation %s: bad frame rate %d, using the default", path.c_str(), rate);
+        return standard;
+    }
+    return Fixed::Divide(Fixed(1), Fixed(rate));
+}
+
 // A rectangle inside an image of width x height; bounded so its mask size cannot overflow.
 bool RectangleFits(int left, int right, int top, int bottom, int width, int height)
 {
@@ -480,7 +496,7 @@
 // its image.
 void Animation::ReadVersion2(ZipArchive& zip, LuaTable& table, bool keepNames)
 {
-    m_frameDuration = Fixed::FromRaw(kDefaultFrameDurationRaw);
+    m_frameDuration = DescribedFrameDuration(table, m_path);
     std::vector<V2Frame> frames;
     size_t count = 0;
     const bool found = ForEachFrame(table, &count,
@@ -579,10 +595,11 @@
 
 // The strict reader: a fault in the description, an image, a rectangle or a mask reports an error
 // and leaves no frames. It works in passes, first the description, then the images, then
-// rectangles and masks, and creates sprites last.
+// rectangles and masks, and creates sprites last. A bad frame rate is the one exception: it gives
+// a warning and the default duration, and the frames still load.
 void Animation::ReadVersion3(ZipArchive& zip, LuaTable& table, bool keepNames)
 {
-    m_frameDuration = Fixed::FromRaw(kDefaultFrameDurationRaw);
+    m_frameDuration = DescribedFrameDuration(table, m_path);
     // Looked up once in advance so that a missing table gets its own message. After this, a false
     // result from ForEachFrame means that the callback has already reported the problem.
     if (!table.PushTable("Frames"))
